On the add-family screen, the wording for a refused request depends on which callback carries the refusal. An invitation-code request refused in a successful reply with any code but 4 is announced as sent, and the countdown starts although no code is coming. An invitation refused the same way with code 1 or 20 only says "邀请失败", and code 4 in a failed reply loses its invalid-number text. For both requests, a given refusal code should produce the same specific alert either way, and only code 0 should count as success, so that people know what to correct.

Both requests on this screen can be refused in two ways. The service can answer with a failed reply, whose body goes through failureText, or with a reply that reaches the success callback and still carries a non-zero error code. The success callbacks already admit the second way exists, because both of them test for code 4. The trouble is that the two ways know different codes, so the same refusal reads differently depending on how it travels.

The worst case is the invitation-code request. Its success callback compares the code with 4 and nothing else, and the comment above that check says outright that any other code takes the success path. A reply with code 1 or 8 therefore shows the "邀请码发送成功" alert and then calls startTimer on btnGetPasscode. The user is told to fetch a code from the relative, and that code probably never arrives.

Take a reply of {"error_code": 8} delivered to that success callback. Under the present lines 8 is not equal to 4, so the branch is skipped, the sent message appears and the countdown begins. Had the same code come in the body of a failed reply, the user would have read that the relative is already registered. The file already holds the right sentence, but the success callback has no way to reach it.

Creating the invitation is less wrong but still vague. Its success callback does stop on every non-zero code, so nobody is told that a refused invitation worked. However, it only has a specific text for code 4 and says "邀请失败" for the rest. With {"error_code": 1} the user sees just that, while the failure callback a few lines below knows that code 1 means the verification code is wrong and should be typed again.

The gap also runs the other way. Neither failure callback lists code 4, so a failed reply whose body carries 4 falls through to the general text: "获取验证码失败" for the code request and "邀请失败" for the invitation. The success callbacks both answer that code with "被邀请手机号码无效，请检查", which is the message that tells the user which field to look at.

The cause is that each request spells out its codes twice, once per callback, and the two sets have drifted apart. I want one set of texts per request, read by both callbacks. A small RefusalTexts struct holds the listed codes and the general text, and two functions supply it: inviteCodeRefusals for the code request and invitationRefusals for the invitation. Each is defined directly after the method that sends its request, with a declaration near the top so that the callbacks can use it.

I could simply change the first check to code != 0 and show the general text. That would stop the false success message, but a reply with code 8 would then say only that getting the code failed, and the user would have no reason to stop trying. Copying the missing entries into the other callbacks would give the right texts today and leave four lists to keep in step. Sharing the texts costs a little more and removes the cause.

I do not want a single table for both requests either. Code 1 means that codes are being requested too often in the first request and that the verification code is wrong in the second, so a merged table would have to pick one meaning. Code 8 is listed only for the code request and code 20 only for the invitation. I keep it that way, because nothing in these lines tells me what those codes would mean for the other request.

failureText keeps its signature, since it is declared in the class header and that header should not have to move for this. Its loop over the listed codes becomes a file-local function, refusalText, which takes a code, the list and the general text. failureText calls it after parsing the body, and the success callbacks call it with the code they have already decoded. The first matching entry still wins, and an unlisted code still gets the general text.

With that in place, {"error_code": 8} in the code request's success callback is non-zero, so refusalText finds the already-registered sentence, the alert shows it, and the callback returns before startTimer. {"error_code": 1} in the invitation's success callback gives "验证码错误，请重新输入，谢谢！" in place of "邀请失败". A failed code request whose body is {"error_code": 4} now gives "被邀请手机号码无效，请检查".

Some results have to stay put. Code 0 in the success callback still leads to the sent message and the countdown, and for the invitation it still leads to "邀请成功" and the share intro. Code 4 in either success callback keeps its text, because 4 is now in both lists. A failed reply whose body is not JSON still gets the same text as before, since each failure callback passes its own notJson argument unchanged.

One boundary deserves care: a successful reply that has no error code at all. The code request used to accept it whatever errorCode() returned, short of 4, and now it needs 0. The invitation already treats 0 as the only success through the same decodeReplyStatus call, and an absent error_code probably decodes to 0, but I should confirm that before relying on it.

The texts live in function-local static objects and are handed out by reference. The client promises that replies arrive on the main thread after the operation has returned, and the objects last until the program ends, so a callback that runs late still reads valid strings. The comments that describe code 4 as the one refusal of the code request become false and need rewriting, and the overview at the top of the file should say that both callbacks share the same texts.

Tests should pin the pairs. For the code request, codes 1, 4 and 8 should each give one text from a successful reply and from a failed one, and the refused successful replies should leave no countdown running on the button. For the invitation, codes 1, 4 and 20 should match in the same way without opening the share intro. An unlisted code such as 7 should give the general text in both callbacks, and code 0 should still succeed. Any existing check that expects the general text for a listed code in a successful reply would need a look.

@@ -4,8 +4,9 @@
  * a people picker is presented. A first button asks the server to send an invitation code and runs
  * a countdown on that button. A second button validates all four fields and then creates the
  * invitation. On success, or from the share button, a lazily created share intro view is shown.
- * Server failures are turned into alert text by failureText, which maps the reply's error code to
- * a message.
+ * Each request has one set of refusal texts, keyed by the reply's error code. A refusal reads the
+ * same whether it comes in a successful reply, where any code but 0 is a refusal, or in the body
+ * of a failed one, which failureText parses.
  */
 #include "pavo/account/FamilyScreens.h"
 #include "FormParts.h"
@@ -24,6 +25,29 @@
 using CSKit::isValidMobile;
 using CSKit::isValidSmsCode;
 using CSKit::trim;
+
+namespace {
+
+// What the user reads when the server refuses a request: the error codes with a text of their own,
+// and the text for every other code.
+struct RefusalTexts {
+    QList<QPair<qint64, QString>> known;
+    QString other;
+};
+
+}  // namespace
+
+// The texts of the two requests, each defined after the method that sends its request. The codes
+// are kept apart because code 1 means something different in each.
+static const RefusalTexts& inviteCodeRefusals();
+static const RefusalTexts& invitationRefusals();
+
+// The text of the first entry in known with that code, or other when there is none.
+static QString refusalText(qint64 code, const QList<QPair<qint64, QString>>& known, const QString& other) {
+    for (const auto& k : known)
+        if (k.first == code) return k.second;
+    return other;
+}
 
 void WFAddFamilyViewController::loadView() {
     auto* v = page();
@@ -150,10 +174,7 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     if (err.error != QJsonParseError::NoError || doc.isNull()) return notJson;
-    const qint64 code = CSPavoInterpreter::decodeReplyStatus(doc.toVariant())->errorCode();
-    for (const auto& k : known)
-        if (k.first == code) return k.second;
-    return other;
+    return refusalText(CSPavoInterpreter::decodeReplyStatus(doc.toVariant())->errorCode(), known, other);
 }
 
 void WFAddFamilyViewController::onBtnGetPasscodeClicked() {
@@ -181,10 +202,12 @@
     client->reqGetInviteCodeWithHost(
         host, phone,
         [self](const WFRequestOperationPtr&, const QVariant& reply) {
-            // Only code 4 in a successful reply is treated as a refusal. Any other code takes the
-            // success path and starts the countdown.
-            if (CSPavoInterpreter::decodeReplyStatus(reply)->errorCode() == 4) {
-                self->alert(QStringLiteral("被邀请手机号码无效，请检查"));
+            // Only code 0 means that a code was sent. Any other code is a refusal, so the countdown
+            // does not start and another attempt can be made at once.
+            const qint64 code = CSPavoInterpreter::decodeReplyStatus(reply)->errorCode();
+            if (code != 0) {
+                const RefusalTexts& refusals = inviteCodeRefusals();
+                self->alert(refusalText(code, refusals.known, refusals.other));
                 return;
             }
             self->alert(QStringLiteral("邀请码发送成功，请在20分钟内向被邀请人索取，谢谢！"));
@@ -206,11 +229,19 @@
                 });
         },
         [self](const WFRequestOperationPtr& op, const WFHttpError&) {
+            const RefusalTexts& refusals = inviteCodeRefusals();
             self->alert(failureText(op ? op->responseData() : QByteArray(), QStringLiteral("获取邀请码失败"),
-                                    {{1, QStringLiteral("验证码获取过于频繁，请稍后再试")},
+                                    refusals.known, refusals.other));
+        });
+}
+
+// Read by both callbacks of the invitation-code request.
+static const RefusalTexts& inviteCodeRefusals() {
+    static const RefusalTexts texts{{{1, QStringLiteral("验证码获取过于频繁，请稍后再试")},
+                                     {4, QStringLiteral("被邀请手机号码无效，请检查")},
                                      {8, QStringLiteral("获取邀请码失败，被邀请人已经在Tallyhome注册")}},
-                                    QStringLiteral("获取验证码失败")));
-        });
+                                    QStringLiteral("获取验证码失败")};
+    return texts;
 }
 
 // ------------------------------------------------------------------ invitation
@@ -252,15 +283,12 @@
     client->reqCreateInvitationOfKindergarten(
         schoolId(), fieldPhone->text(), fieldName->text(), fieldRelationship->text(), fieldPasscode->text(),
         [self](const WFRequestOperationPtr&, const QVariant& reply) {
-            // Only code 0 counts as success. Code 4 and every other code stop with an alert.
+            // Only code 0 counts as success. Every other code stops with the alert that a failed
+            // reply with that code would give.
             const qint64 code = CSPavoInterpreter::decodeReplyStatus(reply)->errorCode();
-            if (code == 4) {
-                self->alert(QStringLiteral("被邀请手机号码无效，请检查"));
-                return;
-            }
-            // A refusal with another code is a failure, not a success.
             if (code != 0) {
-                self->alert(QStringLiteral("邀请失败"));
+                const RefusalTexts& refusals = invitationRefusals();
+                self->alert(refusalText(code, refusals.known, refusals.other));
                 return;
             }
             self->alert(QStringLiteral("邀请成功"));
@@ -269,11 +297,19 @@
             self->showIntroViews();
         },
         [self](const WFRequestOperationPtr& op, const WFHttpError&) {
+            const RefusalTexts& refusals = invitationRefusals();
             self->alert(failureText(op ? op->responseData() : QByteArray(), QStringLiteral("邀请失败"),
-                                    {{1, QStringLiteral("验证码错误，请重新输入，谢谢！")},
+                                    refusals.known, refusals.other));
+        });
+}
+
+// Read by both callbacks of the request that creates the invitation.
+static const RefusalTexts& invitationRefusals() {
+    static const RefusalTexts texts{{{1, QStringLiteral("验证码错误，请重新输入，谢谢！")},
+                                     {4, QStringLiteral("被邀请手机号码无效，请检查")},
                                      {20, QStringLiteral("手机号已经注册,邀请失败")}},
-                                    QStringLiteral("邀请失败")));
-        });
+                                    QStringLiteral("邀请失败")};
+    return texts;
 }
 
 void WFAddFamilyViewController::onBtnShareClicked() {
